SqliteStatement does not keep the promise that failed calls become Errors. A bind that SQLite refuses goes unnoticed, so the statement runs with the wrong values. A write that fails only when its statement is reset is lost silently, and text that cannot be read for lack of memory looks like a NULL column. SQL with no statement, or with more text after the first statement, is accepted. These cases should raise an Error that names the SQL, because silent failures corrupt stored data. A failed step should also leave the statement ready for new values, with its message unchanged.

The comment at the top says that a failed call becomes an Error with SQLite's message, but SqliteStatement honours that only when it prepares and when it steps. The three bind functions call sqlite3_bind_int64, sqlite3_bind_text64 and sqlite3_bind_null and drop the result code. use(), run() and finish() drop the result of sqlite3_reset in the same way. text() treats every null pointer from sqlite3_column_text as a NULL column.

The binds matter most, because use() clears the parameters first and an unbound parameter is NULL in SQLite. Take `INSERT INTO t(a) VALUES(?1)` with `use().bind(2, 7).run()`. Today SQLite refuses index 2, nobody looks at the code, and run() inserts a row whose a is NULL, provided the column allows it. With the check, bind throws an Error that begins `parameter 2 of INSERT INTO t(a) VALUES(?1): ` and ends with SQLite's own range message, and nothing is inserted.

The same check catches a bind on a statement that has been stepped and not reset. SQLite answers that with a misuse code and keeps the old value, so today the next run would silently work with stale data. It also catches text that is over SQLite's length limit or that cannot be copied for lack of memory. In all these cases the parameter index is the useful detail, so I put it in front of the SQL.

The reset needs more care, because sqlite3_reset returns two different kinds of error. After a failed sqlite3_step it repeats the error of that step, which step() has already thrown. After a step that gave a row, it can return a new error, because the reset is what finishes the work. An INSERT with a RETURNING clause outside a transaction is the clear case: the first step gives a row, and the commit happens only at the reset. If that commit fails, run() returns normally today although the row was never stored.

To tell the two kinds apart, I make step() reset the statement itself before it throws. A later sqlite3_reset then has no old error left to repeat, so any code other than SQLITE_OK is new and can be thrown. Without this, checking the reset in use() would be wrong: a caller that catches an error from step() and calls use() to try again would get the old error a second time.

In step() I build the message before the reset. sqlite3_errmsg describes the most recent call on the connection, and I do not want the text to depend on what sqlite3_reset leaves there. That is why step() no longer goes through db_.fail. The result is still the SQL, a colon and a space, and SQLite's message, in the same exception type. The reset also releases what a busy statement may still hold, and it lets a caller bind again without use() if the other parameters should keep their values.

use() could ignore the reset result on the grounds that the caller is starting something new. I prefer to throw. If the statement was left on a row of a write, that write failed and this is the last point where its error can be reported. SQLite has reset the statement even when it returns the error, so a second use() succeeds. For an ordinary SELECT left on a row, the reset normally returns SQLITE_OK and nothing changes. The frontier code reads rows with step() and then calls finish(), which is this harmless case.

In text() the question is how to separate a NULL column from a failed conversion, since both give a null pointer. Asking sqlite3_errcode afterwards is fragile, because another statement on the same connection may have left an older error there. Asking for the column type first is reliable. If isNull(column) is true, text() returns an empty string as it does now. If the column is not NULL and the pointer is still null, SQLite failed to produce the text, and the Error names the column number and the SQL. The type has to be read before sqlite3_column_text, because SQLite does not define the type after a conversion.

The constructor has a gap of a similar kind. SQLite reports SQLITE_OK for SQL that is blank or only a comment and leaves stmt_ null. A later step() then gets a misuse code and passes the null result of sqlite3_sql to a std::string, which is undefined behaviour. It also compiles only the first statement of a longer text. `DELETE FROM a; DELETE FROM b` prepares without complaint today, and the second DELETE is never run. With the new check the constructor throws, and the message quotes the whole text.

To judge the rest of the text, I let SQLite prepare it instead of scanning it by hand. A trailing semicolon, blanks or a comment yield SQLITE_OK and no statement, so `DELETE FROM a; -- all` stays valid. Anything that yields a statement or an error counts as unused text. This costs one extra prepare for each SqliteStatement built, which is small because statements are prepared once and reused. When this check throws, the destructor does not run, so the constructor has to finalize stmt_ itself.

The checks sit in small functions local to this source, because SqliteDatabase::fail and handle() are public and the class needs no new members. The signatures stay the same, and bind still returns the statement, so chained calls compile as before. What callers can notice is that bind, use(), finish() and text() may now throw. A finish() called from a destructor would be a problem in that case, so the call sites still have to be checked for one.

A test can use a temporary database. It should bind an index beyond the last parameter and expect an Error that contains the index and the SQL, then check that no row was stored. It should break a UNIQUE constraint through run(), expect the usual message, and then call use() with a good value and see it succeed. That second part pins the reset in step(), since without it use() would throw the old error.

For the reset error itself, a deferred foreign key is probably the easiest trigger: with foreign keys switched on, an INSERT with RETURNING that refers to a missing parent should give its row and then fail at the reset inside run(). The constructor needs three cases: a comment alone throws, two statements throw, and one statement followed by a semicolon and a comment is accepted. For text(), a NULL column must still give an empty string, and text with a NUL byte inside must come back at full length. The out-of-memory branch is hard to force in a test, so I would leave it to review.

@@ -3,6 +3,9 @@
  * Error with SQLite's message. SqliteStatement keeps a prepared statement on that connection for
  * reuse: use(), then the bind calls, then step() or run(). A statement keeps a reference to its
  * database, so it must not outlive it.
+ *
+ * A bind, reset or text read that SQLite refuses throws as a failed step() does, and the message
+ * names the statement's SQL. After a failed step() the statement is already reset.
  */
 #include "crawl/SqliteDatabase.h"
 
@@ -11,6 +14,36 @@
 #include <sqlite3.h>
 
 namespace lt {
+
+namespace {
+
+// True when sql holds more than blanks, comments and semicolons. SQLite itself decides: it prepares
+// such text without error and gives no statement for it.
+bool holdsStatement(const SqliteDatabase& db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db.handle(), sql, -1, 0, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// Throws when a bind call gave an error, naming the parameter and the SQL.
+void checkBind(const SqliteDatabase& db, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc != SQLITE_OK)
+        db.fail("parameter " + std::to_string(index) + " of " + sqlite3_sql(stmt));
+}
+
+// Resets stmt. A failed step() has already reset it, so an error here is a new one: work that was
+// left on a row and could not be completed, such as the commit of a write with RETURNING.
+void checkedReset(const SqliteDatabase& db, sqlite3_stmt* stmt)
+{
+    if (sqlite3_reset(stmt) != SQLITE_OK)
+        db.fail(sqlite3_sql(stmt));
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path)
 {
@@ -44,9 +77,19 @@
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& db, const char* sql) : db_(db)
 {
+    const char* tail = nullptr;
     // A length of -1 makes SQLite read sql up to its terminating NUL.
-    if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, &tail) != SQLITE_OK)
         db.fail(sql);
+    // Blank or comment-only SQL prepares without error but gives no statement.
+    if (!stmt_)
+        throw Error(std::string("no SQL statement in \"") + sql + "\"");
+    // SQLite prepares only the first statement; anything after it would never run.
+    if (holdsStatement(db, tail)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw Error(std::string("unused text after the first SQL statement in \"") + sql + "\"");
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -56,27 +99,30 @@
 
 SqliteStatement& SqliteStatement::use()
 {
-    sqlite3_reset(stmt_);
+    // An error here belongs to the previous use, which was left on a row; this is the last chance
+    // to report it.
+    checkedReset(db_, stmt_);
     sqlite3_clear_bindings(stmt_);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need only live through this call.
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -85,22 +131,27 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
-    // Any result other than a row or done throws, with the statement's SQL as the context.
-    if (rc != SQLITE_DONE)
-        db_.fail(sqlite3_sql(stmt_));
+    // Any result other than a row or done throws, with the statement's SQL as the context. The
+    // message is taken before the reset, which leaves the statement ready for its next use.
+    if (rc != SQLITE_DONE) {
+        const std::string message = std::string(sqlite3_sql(stmt_)) + ": " + sqlite3_errmsg(db_.handle());
+        sqlite3_reset(stmt_);
+        throw Error(message);
+    }
     return false;
 }
 
 void SqliteStatement::run()
 {
     step();
-    // The reset ends the statement's work at once, even when the statement gave a row.
-    sqlite3_reset(stmt_);
+    // The reset ends the statement's work at once, even when the statement gave a row. In that case
+    // the work can still fail here.
+    checkedReset(db_, stmt_);
 }
 
 void SqliteStatement::finish()
 {
-    sqlite3_reset(stmt_);
+    checkedReset(db_, stmt_);
 }
 
 std::int64_t SqliteStatement::integer(int column) const
@@ -110,9 +161,15 @@
 
 std::string SqliteStatement::text(int column) const
 {
+    // A NULL column becomes an empty string. The type is read first, because SQLite also gives a
+    // null pointer when it has no memory for the text.
+    if (isNull(column))
+        return std::string();
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    // A NULL column becomes an empty string; the byte count keeps text that holds NUL bytes whole.
-    return p ? std::string(p, sqlite3_column_bytes(stmt_, column)) : std::string();
+    if (!p)
+        db_.fail("column " + std::to_string(column) + " of " + sqlite3_sql(stmt_));
+    // The byte count keeps text that holds NUL bytes whole.
+    return std::string(p, sqlite3_column_bytes(stmt_, column));
 }
 
 bool SqliteStatement::isNull(int column) const
